FetchVersionFile sets up the look of its progress dialog in the middle of the code that runs the request and its deadline, so the transfer logic is hard to follow. Separate the dialog's appearance from the request handling. The dialog must keep its object name, title, text, modality and delay, Cancel must work as before, and a call without a window must still show no dialog.

FetchVersionFile starts the single-shot deadline timer and then, if it has a `window`, builds a QProgressDialog property by property: object name, title, label, range, modality and minimum duration. Only after those settings comes the `canceled` connection, which is the one part of the block that affects the request, because it sets `cancelled` and aborts the reply. Someone checking how a request can end has to read past six purely visual settings to reach it. Nothing here is wrong at run time; the problem is that two concerns share one function body.

I want a file-local function, MakeWaitDialog, that takes the window and the wait text and returns the configured dialog in a std::unique_ptr. The caller keeps the `if (window)` test and the `canceled` connection. The connection stays because its lambda captures `cancelled` and `reply` and is tied to `loop`; moving it as well would mean passing in all three, or a callback, and the function would again be mixed up with the transfer. I also considered letting the function accept a null window and return an empty pointer, but the caller would still need a test before connecting, so one test in the caller is simpler. An unnamed namespace keeps the function out of the header, which does not need to change.

The setters keep their present order. QProgressDialog has internal timing that depends on its range and minimum duration, so I prefer not to rely on the order being irrelevant. The dialog is still created after `deadline.start`, so building it still counts against the deadline. Returning the unique_ptr moves ownership without moving the dialog itself, so `progress.get()` in the connection refers to the same object that was configured. The comment about the window staying responsive explains the choice of Qt::WindowModal, so it belongs with that setting, and the remark about quick answers stays beside the 300 ms duration.

Two inputs show that the result is the same. With `window` null, as in a call that passes only a request, `progress` stays empty today and no dialog exists; under the new lines the `if` is skipped in the same way and MakeWaitDialog is not called. With a real window and the text "Checking for a new version…", today's dialog is named VersionCheckProgress, has that label, a range of 0 to 0, window modality and a minimum duration of 300 ms. MakeWaitDialog sets exactly those values from the same arguments, and pressing Cancel still sets `cancelled` and aborts the reply.

Because no behaviour changes, the existing tests should hold as they are. The object name matters most here, since a test probably finds the dialog through it, and the shell's tests already compare a text with VersionCheckWaitText("de"). If a test were to pin this down further, it should find the dialog by its object name during a slow answer, check its label and modality, and then cancel it and expect an empty result.

@@ -22,6 +22,24 @@
                     u"Recherche d'une nouvelle version…"}
         .In(language);
 }
+
+namespace {
+
+// The dialog over `window` that shows `waitText` and a Cancel button while a request runs. What
+// Cancel does is up to the caller.
+std::unique_ptr<QProgressDialog> MakeWaitDialog(QWidget* window, const QString& waitText) {
+    auto dialog = std::make_unique<QProgressDialog>(window);
+    dialog->setObjectName(QStringLiteral("VersionCheckProgress"));
+    dialog->setWindowTitle(QStringLiteral("Pinmarq"));
+    dialog->setLabelText(waitText);
+    dialog->setRange(0, 0);
+    // The window stays responsive and can be moved; only its commands wait, behind the dialog.
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300); // a quick answer shows no dialog
+    return dialog;
+}
+
+} // namespace
 
 std::optional<QString> FetchVersionFile(const TVersionRequest& request, QWidget* window,
                                         const QString& waitText) {
@@ -76,16 +94,9 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(late); });
     deadline.start(request.timeoutMs);
-    // The window stays responsive and can be moved; only its commands wait, behind the dialog.
     std::unique_ptr<QProgressDialog> progress;
     if (window) {
-        progress = std::make_unique<QProgressDialog>(window);
-        progress->setObjectName(QStringLiteral("VersionCheckProgress"));
-        progress->setWindowTitle(QStringLiteral("Pinmarq"));
-        progress->setLabelText(waitText);
-        progress->setRange(0, 0);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300); // a quick answer shows no dialog
+        progress = MakeWaitDialog(window, waitText);
         QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
             reply->abort();
